When a callback or property accessor throws, the error log says only that something threw and that the tween was stopped. Include the exception's own message when it is a standard exception that has one, so that whoever reads the log can find the cause.

ReportThrow writes one fixed sentence, whatever was thrown. If an update callback throws std::runtime_error("door is gone"), the log reads "Tween: a callback or property accessor threw; the tween was stopped." A std::out_of_range from a property setter gives exactly the same line. The what() text, which is usually the best clue to the faulty callback, is never read, so the developer has to reproduce the failure under a debugger to learn what went wrong.

ReportThrow takes no argument and serves handlers that catch everything, so I want to recover the exception inside it. A bare throw in a nested try block rethrows the exception being handled, and a handler for std::exception can then read its message. The alternative is a separate std::exception handler wherever ReportThrow is called, but that would repeat the same stop logic for each kind of exception. The cost of my choice is a precondition: a bare throw with no exception being handled terminates the program. A comment above the function therefore has to say that it may be called only inside a catch block.

I keep the present sentence whole and append to it, so that a search for it in a log still finds these errors. With the runtime_error above, the line becomes the same sentence followed by " The exception says: door is gone". A callback that throws the integer 7 has no what() to read, so its line stays exactly as it is today. The same goes for a standard exception whose what() is empty, because a trailing "says:" with nothing after it would only confuse. Building the longer text allocates memory, so under memory exhaustion the report could itself throw; I accept that for a diagnostic path.

Using std::exception calls for the <exception> header. A test can watch the log through Log::AddObserver and pin down three cases: a std::runtime_error with a message, one with an empty message, and a thrown integer. Each should produce a single error that begins with the present sentence, and only the first should carry the extra text. A test elsewhere that compares the whole line after throwing a standard exception would need the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,20 @@
     return text.str();
 }
 
+// Call only inside a catch block: the exception handled there is thrown again to read its message.
 void ReportThrow() {
-    Log::Error("Tween: a callback or property accessor threw; the tween was stopped.");
+    std::string text = "Tween: a callback or property accessor threw; the tween was stopped.";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) {
+            text += " The exception says: " + reason;
+        }
+    } catch (...) {
+        // A thrown value of any other type has no message to read, so the text stays as it is.
+    }
+    Log::Error(text);
 }
 }  // namespace
 
